The MA animation tests open files but barely look at the opened file itself. Nothing checks the texture count and the stored texture names, including an entry that does not exist, or that a texture cannot be bound to such an entry. Moving a layer to another position is not tested either. Please cover both, with layers in more than one group, a move before and after an instance is built, two instances of one file, a layer number that does not exist, a rigid layer under a force, and an unweighted vertex beside bones. Mistakes here would misplace or mistexture pictures unnoticed.

The fixture these tests lean on is `Opened`. Its constructor builds the plan into bytes, opens them with `maFileOpen` and goes straight on to `maCreateInstance`. A test therefore gets a file that already has an instance, and anything that should happen to the file between those two steps has no place to go. The accessors beside it, `vertex` and `command`, look only at the instance.

The library offers more on an opened file than that. `maFileTextureCount` and `maFileTextureName` read its texture entries, `maFileSetTexture` refuses an entry that does not exist, and `maFileSetLayerOffset` moves a layer, counted over all groups, for the next update. These have a documented contract that a test can state exactly, so the gap can be closed without guessing at behaviour.

Moving a layer is where a mistake would hide most easily. The layer number runs through all groups, so an implementation that restarts the count in each group works for a single group and fails only with a second one. `onePicture` has one group and one layer, which cannot tell the two apart. I want a plan with two layers in the first group and one in the second, so that layer 2 exists only if the count carries on.

In that plan, `twoGroups`, each layer is a 1 × 1 grid scaled by 100, and the x offsets are 0, 10 and 20. The different offsets matter: if the wrong layer is moved, or a neighbour is overwritten, the positions show it. The layers also carry `kMaLayerHasZ`, so the z offset can be checked together with x and y.

Take layer 2 as the example. Its first corner starts at (20, 0, 0) and its last corner at (120, 100, 0). After a move to (500, -40, 7) and one update, the first corner must be at (500, -40, 7) and the last at (600, 60, 7), while layers 0 and 1 keep their x offsets of 0 and 10. The present lines have no check that would notice if layer 2 stayed at 20.

The timing belongs in the same test. The new offset takes effect at the next update, so the vertex buffer must still hold the old corner right after the call. I read the corner once before the update and once after it. The texture coordinates of the last corner must still be 1 and 1 after the update, because a move changes the place and not the picture on it.

To move a layer before the instance exists, the fixture needs a step between opening and building. I could write out open, create, destroy and close by hand in that one test, but then an early failure would leak both objects, which `Opened` already avoids. An optional callback on the constructor fits better. It defaults to empty, so a call such as `Opened o(plan)` keeps its meaning, and it runs only when the file has opened.

With that callback, layer 1 can be moved to (500, -40, 7) before the build, and the test reads its first corner without any update. The answer must be the new place, because the build places vertices from the offset stored in the file. A build that took its offsets from elsewhere would leave the corner at x = 10.

The offset belongs to the file and not to an instance, which raises the case of two instances of one file. I create a second instance from `o.file`, move layer 1, and update only the second. That one must show the new place while the first still shows x = 10, and the first follows once it is updated too. The second instance is destroyed inside the test, before the fixture closes the file they share.

A layer number just past the end is the natural boundary. With three layers, number 3 must be refused, and after an update the three layers must stand where they were. Checking the return value alone would miss an implementation that reports failure but has already written somewhere. The small helpers `moveLayer` and `layerVertex` keep these tests short; the latter starts from a layer's `firstVertex`, so the tests need no hand-counted vertex numbers.

Two existing tests are good places for one more step each. The bones test ends with vertex 4, which has no bones and rests at x = 200. Moving its layer to (30, 40, 0) must bring it to (230, 40) at the next update. I leave the weighted vertices out of this step: whether the offset is applied before or after the bones turn them would still have to be checked, and a test should not settle that by assumption.

The rigid layer at the end of the poke test stays at x = 200 although a force acts on it. I move it to 50 and then to 30, with an update after each, and expect 250 and then 230. The second move is the useful part: an implementation that adds the new offset to the old one would give 280. It also shows that a kind 0 layer under a force still follows its own positions.

For the texture entries, the plan gets three textures named "face.png", nothing, and a name of 639 characters. The count must be 3, the names must come back as written, and entry 3 must give an empty name and refuse a texture. Before reading anything I overwrite the caller's bytes with 0xFF. The names are returned as views, and this shows that they point into the file's private copy and not into the buffer it was opened from.

The last case is a name with no end inside its 640-byte field. The writer leaves at least one zero there, so the test overwrites byte 639 of the first entry, which starts at byte 48 right behind the header. The documented answer is an empty name, whereas a reader that does not look for the end would hand back 640 characters. Together with the 639-character name, this pins the limit from both sides. Finally, the comment at the top of the tests lists what they cover, so it should mention texture names and moved layers as well.

@@ -1,5 +1,6 @@
-// MA 2D mesh animation on the CPU: file checks, the instance build, the
-// phase, forces, patterns, cross-fades, bones and the physics kinds.
+// MA 2D mesh animation on the CPU: file checks, texture names, the instance
+// build, moved layers, the phase, forces, patterns, cross-fades, bones and
+// the physics kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,16 +27,37 @@
     return plan;
 }
 
+// Three layers in two groups: 0 and 1 in the first group, 2 in the second. Each is one quad of
+// 100 × 100, and their x offsets are 0, 10 and 20, so that no two layers share a place.
+MaPlan twoGroups()
+{
+    MaPlan plan;
+    plan.textures = {{256, 128}, {64, 64}};
+    plan.groups.resize(2);
+    plan.groups[1].texture = 1;
+    for (int n = 0; n < 3; ++n) {
+        MaLayerPlan layer = maGridLayer(1, 1);
+        layer.flags = kMaLayerHasZ;
+        layer.scale[0] = layer.scale[1] = 100;
+        layer.offset[0] = 10.0f * static_cast<float>(n);
+        plan.groups[n < 2 ? 0 : 1].layers.push_back(layer);
+    }
+    return plan;
+}
+
 // Builds the plan into bytes, opens them and creates an instance for the length of a test. The
 // byte buffer ends with the constructor, so the tests rely on the opened file not needing it any
 // longer. The instance is destroyed before the file it was made from.
 struct Opened {
     MaFile* file = nullptr;
     MaInstance* instance = nullptr;
-    explicit Opened(const MaPlan& plan)
+    // `prepare`, when given, gets the opened file before the instance is built from it.
+    explicit Opened(const MaPlan& plan, const std::function<void(MaFile*)>& prepare = {})
     {
         const std::vector<std::uint8_t> bytes = buildMa(plan);
         file = maFileOpen(bytes.data(), bytes.size(), "test");
+        if (file && prepare)
+            prepare(file);
         instance = maCreateInstance(file);
     }
     ~Opened()
@@ -46,6 +68,15 @@
     // A vertex takes five floats: x, y, z and then the texture coordinates u and v.
     const float* vertex(std::uint32_t n) const { return maGetVertexBuffer(instance) + n * 5; }
     const MaDrawCommand& command(std::uint32_t n) const { return maGetDrawCommands(instance)[n]; }
+    // Vertex n of one layer, with the layers counted over all groups.
+    const float* layerVertex(std::uint32_t layer, std::uint32_t n) const
+    {
+        return vertex(command(layer).firstVertex + n);
+    }
+    bool moveLayer(std::uint32_t layer, float x, float y, float z)
+    {
+        return maFileSetLayerOffset(file, layer, x, y, z);
+    }
     void update(int frames)
     {
         for (int i = 0; i < frames; ++i)
@@ -134,6 +165,41 @@
     EXPECT_FALSE(maFileCheck(bytes.data(), bytes.size()));
 }
 
+TEST(MaFile, GivesTheTextureNamesStoredInItsEntries)
+{
+    MaPlan plan = onePicture();
+    plan.textures = {{256, 128}, {64, 64}, {32, 32}};
+    // 639 characters and the NUL fill the 640-byte field exactly.
+    const std::string longest(639, 'n');
+    plan.textureNames = {"face.png", "", longest};
+    std::vector<std::uint8_t> bytes = buildMa(plan);
+    MaFile* file = maFileOpen(bytes.data(), bytes.size(), "names");
+    ASSERT_NE(file, nullptr);
+    // The names have to come from the file's private copy, not from the caller's bytes.
+    bytes.assign(bytes.size(), 0xFF);
+    EXPECT_EQ(maFileTextureCount(file), 3u);
+    EXPECT_EQ(maFileTextureName(file, 0), "face.png");
+    EXPECT_TRUE(maFileTextureName(file, 1).empty());
+    EXPECT_EQ(maFileTextureName(file, 2), longest);
+    // Entry 3 is the first one that does not exist.
+    EXPECT_TRUE(maFileTextureName(file, 3).empty());
+    EXPECT_FALSE(maFileSetTexture(file, 3, nullptr));
+    maFileClose(file);
+}
+
+TEST(MaFile, ATextureNameWithoutAnEndInItsFieldReadsAsEmpty)
+{
+    MaPlan plan = onePicture();
+    plan.textureNames = {std::string(639, 'n')};
+    std::vector<std::uint8_t> bytes = buildMa(plan);
+    // The first texture entry follows the 48-byte header; this overwrites the name's only NUL.
+    bytes[48 + 639] = 'n';
+    MaFile* file = maFileOpen(bytes.data(), bytes.size(), "endless");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(maFileTextureName(file, 0).empty());
+    maFileClose(file);
+}
+
 TEST(MaInstance, BuildsIndicesPositionsAndDrawCommands)
 {
     MaPlan plan = onePicture();
@@ -186,6 +252,72 @@
     // The slots are numbered 0 to 9, so 10 is the first number without one.
     EXPECT_EQ(maGetForceSlot(o.instance, 10), nullptr);
     EXPECT_NE(maGetForceSlot(o.instance, 9), nullptr);
+}
+
+void expectPosition(const float* vertex, float x, float y, float z)
+{
+    EXPECT_NEAR(vertex[0], x, 1e-3f);
+    EXPECT_NEAR(vertex[1], y, 1e-3f);
+    EXPECT_NEAR(vertex[2], z, 1e-3f);
+}
+
+TEST(MaInstance, AMovedLayerTakesItsNewPlaceAtTheNextUpdate)
+{
+    for (std::uint32_t moved = 0; moved < 3; ++moved) {
+        Opened o(twoGroups());
+        ASSERT_NE(o.instance, nullptr);
+        ASSERT_TRUE(o.moveLayer(moved, 500, -40, 7));
+        // Until the update the vertices stay where the build put them.
+        expectPosition(o.layerVertex(moved, 0), 10.0f * static_cast<float>(moved), 0, 0);
+        o.update(1);
+        for (std::uint32_t layer = 0; layer < 3; ++layer) {
+            SCOPED_TRACE(::testing::Message() << "moved " << moved << ", layer " << layer);
+            const bool isMoved = layer == moved;
+            const float x = isMoved ? 500.0f : 10.0f * static_cast<float>(layer);
+            const float y = isMoved ? -40.0f : 0.0f;
+            const float z = isMoved ? 7.0f : 0.0f;
+            expectPosition(o.layerVertex(layer, 0), x, y, z);
+            const float* last = o.layerVertex(layer, 3); // (1, 1)
+            expectPosition(last, x + 100, y + 100, z);
+            // The move leaves the texture coordinates alone.
+            EXPECT_FLOAT_EQ(last[3], 1.0f);
+            EXPECT_FLOAT_EQ(last[4], 1.0f);
+        }
+    }
+}
+
+TEST(MaInstance, MovingALayerThatDoesNotExistMovesNone)
+{
+    Opened o(twoGroups());
+    ASSERT_NE(o.instance, nullptr);
+    EXPECT_FALSE(o.moveLayer(3, 500, -40, 7));
+    o.update(1);
+    for (std::uint32_t layer = 0; layer < 3; ++layer)
+        expectPosition(o.layerVertex(layer, 0), 10.0f * static_cast<float>(layer), 0, 0);
+}
+
+TEST(MaInstance, AMoveBeforeTheBuildNeedsNoUpdate)
+{
+    Opened o(twoGroups(), [](MaFile* file) { EXPECT_TRUE(maFileSetLayerOffset(file, 1, 500, -40, 7)); });
+    ASSERT_NE(o.instance, nullptr);
+    expectPosition(o.layerVertex(1, 0), 500, -40, 7);
+}
+
+TEST(MaInstance, AMoveReachesEachInstanceOfTheFileAtItsOwnUpdate)
+{
+    Opened o(twoGroups());
+    ASSERT_NE(o.instance, nullptr);
+    MaInstance* second = maCreateInstance(o.file);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(o.moveLayer(1, 500, -40, 7));
+    maUpdate(second);
+    const std::uint32_t first = maGetDrawCommands(second)[1].firstVertex;
+    expectPosition(maGetVertexBuffer(second) + first * 5, 500, -40, 7);
+    // The other instance has not been updated yet.
+    expectPosition(o.layerVertex(1, 0), 10, 0, 0);
+    o.update(1);
+    expectPosition(o.layerVertex(1, 0), 500, -40, 7);
+    maDestroyInstance(second);
 }
 
 TEST(MaInstance, PhaseWrapsEvery280Updates)
@@ -400,6 +532,11 @@
     EXPECT_NEAR(o.vertex(3)[1], 105, 1e-3f);
     // No bones: unmoved.
     EXPECT_NEAR(o.vertex(4)[0], 200, 1e-3f);
+    // It still follows its layer when that is moved.
+    ASSERT_TRUE(o.moveLayer(0, 30, 40, 0));
+    o.update(1);
+    EXPECT_NEAR(o.vertex(4)[0], 230, 1e-3f);
+    EXPECT_NEAR(o.vertex(4)[1], 40, 1e-3f);
 }
 
 TEST(MaInstance, ABreathingBoneScalesWithThePhaseInItsRenderMatrixOnly)
@@ -480,6 +617,13 @@
     maGetForceSlot(rigid.instance, 0)->radius = 1000;
     rigid.update(5);
     EXPECT_FLOAT_EQ(rigid.vertex(4)[0], 200.0f);
+    // A move shifts it even so, and a second move replaces the first instead of adding to it.
+    ASSERT_TRUE(rigid.moveLayer(0, 50, 0, 0));
+    rigid.update(1);
+    EXPECT_FLOAT_EQ(rigid.vertex(4)[0], 250.0f);
+    ASSERT_TRUE(rigid.moveLayer(0, 30, 0, 0));
+    rigid.update(1);
+    EXPECT_FLOAT_EQ(rigid.vertex(4)[0], 230.0f);
 }
 
 TEST(MaPhysics, ForcesOutsideTheirRadiusOrOnALayerThatTakesNoneDoNothing)
